Several file-transfer tests carry on after a preparation step has failed. When a copy request cannot be sent, or chmod or chown fails on a private file, the test goes on to its waits and checks, so the real cause is buried under later failures. In the broken-link test, a partial file whose size cannot be read even counts as enough data having arrived. A failed step should end its test at once and say what failed, unreadable sizes should count as nothing, and a source change left pending should not reach the next test.

The common fault is that a step fails and the code after it behaves as if the step had worked. It shows most clearly in `request` and `ask`. Both check `NETCopyFileZ1` with `ASSERT_TRUE`, which looks as if it ends the test. In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body and the next statement runs.

The broken-link test shows what this costs. It calls `request` with id 20 and then polls the folder `in` for up to 60 seconds until enough bytes have arrived. If the request is refused, nothing will probably ever arrive, so the test spends the full minute and then reports a second failure about the byte count. The first message is still in the output, but the loudest one points at the wrong thing.

The `arrived` lambda in that test has a worse form of the same fault. It adds `entry.file_size(ec)` to the sum and never looks at `ec`. On an error the overload with an error code returns the largest `std::uintmax_t`. So an entry that disappears between the listing and the size query does not count as zero but as an enormous number of bytes.

With concrete values, suppose the partial file is the one entry in `in` and it is removed just before its size is read. At present `bytes` becomes 0 plus 18446744073709551615 on a 64-bit system, which is greater than `24u << 20`, that is 25165824. The wait therefore counts as met, the relay is stopped, and the test goes on to read the answer although the copy has already ended. With the error checked, the sum is 0, the wait keeps polling, and the assertion on it fails if the bytes never come.

If another file is present, the result is less dramatic but still wrong. A readable file of 7 bytes next to an unreadable entry gives 6, because unsigned addition wraps around. The right answer is 7. That pair makes a good test, because a symbolic link to a missing target produces the unreadable size every time, with no race. I therefore move the sum into a function of its own, `BytesIn`, which takes a folder and can be checked without a service.

For the helpers I see two ways. One is to return a result from `request` and `ask` and wrap each call in `ASSERT_TRUE`. That works, but it touches many calls, and a new call can forget the wrapper. It also does not suit a helper that already returns a value, because a fatal assertion cannot be used in a function that returns something. `privatePath` is such a helper: it returns the path.

The other way is to throw. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test, and still runs `TearDown`. The throwing overloads of `std::filesystem`, such as the `create_directory` call in `privatePath`, already end a test in this way. An exception passes through any number of helpers, whether or not they return a value, and the existing calls stay as they are. I choose this, with one small function, `RequireStep`, that throws `std::runtime_error` when a step is not done.

The price is that GoogleTest cannot give a source line for a caught exception. The text has to identify the step instead. For a copy request it therefore carries the request id, both paths and the host. For a command it carries the whole command line and its exit code. If someone runs the tests with exception catching switched off, a failed step ends the process, which is what that option is for.

`request` and `ask` also build the same parameter text and make the same call, and they differ only in the client and the host. I put that into one function, `SendCopyRequest`, and let both helpers keep their signatures and pass their arguments on. The bytes sent are the same as now, because the text still comes from `Request` and the length is still its size. No service sees any difference.

Ending a test early raises a question about what it leaves behind. `CopyAcrossServicesTest` installs `ChangeAfterFirstChunk` in `SetUp` and removes it in `TearDown`, but `TearDown` does not touch `gChange`, which probably holds the change that the hook applies to the next source. If a test arms it and then ends before its copy runs, the value survives. The next test of the fixture in the same process installs the hook again, and its own source is then changed. Clearing `gChange` after the hook is removed closes that path, which exists today as well.

In the two-user fixture, `privatePath` adds the exit codes of chmod and chown and expects 0. A sum hides which of the two commands failed, and two codes of opposite sign would even cancel out. The expectation is also not fatal, so the test would go on to check access rights on a file that does not have them. I run each command through `mustRun`, which ends the test and names the command. `run` itself stays, for commands whose exit code is allowed to be something else.

The end of `AClientCopiesWithItsOwnUsersRights` has a related trap. The copy to `out/copy` and its content are checked with `EXPECT_EQ`, and then `gFileStatus` of that same file is dereferenced to read `owner`. If the copy failed, there is no file, and the status is probably empty, so the dereference could crash the whole test program. These two checks stand directly in the test body, so plain `ASSERT_EQ` is enough there, and the service log is still printed when the copy fails.

Two new tests need no service and so stay quick. The first calls a helper that returns a value through a caller of its own. With a step that succeeds, the result comes back and the caller goes on. With a step that fails, the caller must not go on, and the exception text must be the name of the step. The second fills a folder with the 7-byte file and the dangling link and expects exactly 7.

The conditions that the existing tests check stay the same: the 24 MiB threshold, the 60-second limit and the expected owner are all as before. When every step succeeds, `RequireStep` does nothing, so a passing run takes the same course as now. I do not force `NETCopyFileZ1` to fail in a test, because how a client without a connection answers would still have to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/tcprelay.h"
@@ -50,6 +51,64 @@
   return std::to_string(kDelivered) + " #" + std::to_string(id) + " state " + std::to_string(state) + " file " + file;
 }
 
+// Ends the running test when `done` is false: the exception leaves every helper
+// on the way, also those with a result, and is reported as the test's failure.
+// An ASSERT_ in a helper would only return from that helper.
+void RequireStep(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error(step);
+}
+
+// Asks `client`'s service to copy `local` to `remote` on `host`. Returns only
+// when the request was sent, so that its answer is worth waiting for.
+void SendCopyRequest(TestClient& client, long id, const std::string& local, const std::string& remote,
+                     const std::string& host) {
+  const std::string text = Request(local, remote);
+  RequireStep(client.NETCopyFileZ1(id, text.data(), static_cast<unsigned>(text.size()), host.c_str()),
+              "copy request #" + std::to_string(id) + " was not sent: " + local + " to " + remote + " on " + host);
+}
+
+// The bytes in the files of `folder`. An entry whose size cannot be read (it may
+// just have been removed) counts nothing; file_size gives the largest number then.
+std::uintmax_t BytesIn(const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code ec;
+    const std::uintmax_t size = entry.file_size(ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
+TEST(FileTransferHelpersTest, AFailedStepEndsTheHelperAndItsCallerAndIsNamed) {
+  bool wentOn = false;
+  const auto helper = [](bool done) {
+    RequireStep(done, "step seven");
+    return std::string("result");
+  };
+  const auto caller = [&](bool done) {
+    const std::string result = helper(done);
+    wentOn = true;
+    return result;
+  };
+  EXPECT_EQ(caller(true), "result");
+  EXPECT_TRUE(wentOn);
+  wentOn = false;
+  try {
+    caller(false);
+    ADD_FAILURE() << "a failed step went unnoticed";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "step seven");
+  }
+  EXPECT_FALSE(wentOn);
+}
+
+TEST(FileTransferHelpersTest, AnEntryWhoseSizeCannotBeReadCountsNothing) {
+  TempDir files;
+  files.write("whole", "content");
+  std::filesystem::create_symlink(files.file("gone"), files.file("dangling"));
+  EXPECT_EQ(BytesIn(files.path()), 7u);
+}
+
 class FileTransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +117,11 @@
     ASSERT_TRUE(client.NETInitZ641("requester", sender.clientsPort()));
   }
 
-  // Asks `from`'s service to copy `local` to `remote` on `host`.
+  // Asks `from`'s service to copy `local` to `remote` on `host`; ends the test
+  // when the request cannot be sent.
   void request(long id, const std::string& local, const std::string& remote, TestClient& from,
                const std::string& host) {
-    const std::string text = Request(local, remote);
-    ASSERT_TRUE(from.NETCopyFileZ1(id, text.data(), static_cast<unsigned>(text.size()), host.c_str()));
+    SendCopyRequest(from, id, local, remote, host);
   }
   void request(long id, const std::string& local, const std::string& remote) {
     request(id, local, remote, client, receiver.hostText());
@@ -149,12 +208,7 @@
   ASSERT_TRUE(far.NETInitZ641("far", receiver.clientsPort()));
   std::filesystem::create_directory(files.file("in"));
   request(20, bigFile(), files.file("in/big-copy"), far, "127.0.0.1~" + std::to_string(relay.Port()));
-  const auto arrived = [&] {
-    std::error_code ec;
-    std::uintmax_t bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(files.file("in"))) bytes += entry.file_size(ec);
-    return bytes;
-  };
+  const auto arrived = [&] { return BytesIn(files.file("in")); };
   ASSERT_TRUE(WaitUntil([&] { return arrived() > (24u << 20); }, 60s)) << arrived();
   relay.Stop();
   const std::string result = answer(far);
@@ -246,12 +300,15 @@
     ASSERT_TRUE(onR.NETInitZ641("onR", r.GetClientsPortZ5181()));
     CFileTransferHandler::SetChunkReadHook(&ChangeAfterFirstChunk);
   }
-  void TearDown() override { CFileTransferHandler::SetChunkReadHook(nullptr); }
-  // `client` asks for the copy `local` -> `remote` on r's host.
+  void TearDown() override {
+    CFileTransferHandler::SetChunkReadHook(nullptr);
+    // A test that ended before its copy ran would leave its change to the next one.
+    gChange = 0;
+  }
+  // `client` asks for the copy `local` -> `remote` on r's host; ends the test
+  // when the request cannot be sent.
   void ask(TestClient& client, long id, const std::string& local, const std::string& remote) {
-    const std::string text = Request(local, remote);
-    ASSERT_TRUE(
-        client.NETCopyFileZ1(id, text.data(), static_cast<unsigned>(text.size()), r.GetAddressHostText().c_str()));
+    SendCopyRequest(client, id, local, remote, r.GetAddressHostText());
   }
 
   TempDir files;
@@ -345,11 +402,19 @@
   static int run(const std::string& program, const std::vector<std::string>& arguments) {
     return RQPRunAndCapture(program, arguments, nTime::cDiff::FromSeconds(30)).exitCode;
   }
+  // As `run`, for a command that later checks rest on: its failure ends the test.
+  static void mustRun(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = program;
+    for (const auto& argument : arguments) command += " " + argument;
+    const int code = run(program, arguments);
+    RequireStep(code == 0, command + " ended with exit code " + std::to_string(code));
+  }
   // A file or (empty content) folder of `owner` that only it may use.
   std::string privatePath(const std::string& name, const std::string& owner, const std::string& content) {
     const std::string path = content.empty() ? files.file(name) : files.write(name, content);
     if (content.empty()) std::filesystem::create_directory(path);
-    EXPECT_EQ(run("/bin/chmod", {"go-rwx", path}) + run("/bin/chown", {owner, path}), 0);
+    mustRun("/bin/chmod", {"go-rwx", path});
+    mustRun("/bin/chown", {owner, path});
     return path;
   }
   // vantrel-cli, run as the second user, copies `local` to `remote` on this host.
@@ -375,8 +440,9 @@
   EXPECT_TRUE(service.waitLog("refused: its user may not read " + theirs)) << service.log();
   EXPECT_NE(copyAsUser(mine, files.file("closed/copy")), 0);
   EXPECT_FALSE(Exists(files.file("closed/copy")));
-  EXPECT_EQ(copyAsUser(mine, files.file("out/copy")), 0) << service.log();
-  EXPECT_EQ(ReadFile(files.file("out/copy")), "mine");
+  // The owner can only be read from a copy that is there.
+  ASSERT_EQ(copyAsUser(mine, files.file("out/copy")), 0) << service.log();
+  ASSERT_EQ(ReadFile(files.file("out/copy")), "mine");
   // Made by the user, not by the service.
   EXPECT_EQ(vantrel::platform::gFileStatus(files.file("out/copy"))->owner,
             vantrel::platform::gFileStatus(files.file("out"))->owner);
